The include-layer test is harder to read than its rules are. The line parser repeats the same skip-and-match step for each piece of an include line. The cycle search tracks its open modules twice and passes its answer through two channels. The location of the door sources is spelled out in three tests. Please simplify these parts so that each idea is stated once, with the same verdicts and failure texts as today. Also pin down a cycle that does not begin at the first module, and include lines with a missing or broken module name.

This test guards the structure of the door's sources, so a maintainer mostly reads it when it fails. At that moment the checks should be obvious. Three parts of it say the same thing more than once, and I want to reduce them without changing what is accepted, what is rejected or what the messages say.

The first part is `door_include_of`. It defines two lambdas, `skip_blanks` and `take`, and then calls them in turn for `#`, for `include` and for the opening `"door/`. Each round is the same: drop spaces and tabs, require the word, consume it, otherwise return an empty string. A loop over the three words says this directly, and the order of the words shows the shape of the line being matched.

The tail of the parser needs more care. After the name, `take(".h\"")` runs without a preceding `skip_blanks`, so a blank between the name and the extension is refused. If I put the suffix into the same loop, that blank would be tolerated and the result would change. I therefore keep the suffix out of the loop and test it with `line.substr(n).starts_with(".h\"")`. The index `n` never exceeds `line.size()`, so `substr` cannot throw, and the name only has to be built once the line is known to match.

Take the line `  #  include\t"door/call_end.h"  // why`. Today the two leading blanks go, `#` is taken, two more blanks go, `include` is taken, the tab goes and `"door/` is taken. The name loop then stops at the dot with `n` equal to 8, and the result is `call_end`. The new loop consumes the same characters in the same order, reaches the same `n` and returns `call_end` too. For `#include "door/host_files .h"`, both forms count ten name characters, find a blank where the dot should be and return an empty string.

The second part is `find_cycle`. A module that is being visited is recorded twice: its `Mark` is `open`, and it stands in `path`. The two always agree, because the mark is set next to `push_back` and changed to `done` next to `pop_back`. The only information that `path` lacks is whether a module has been finished earlier. A set of modules already entered is enough for that, since a module that has been entered but is not on `path` must be finished.

The answer also travels in two ways. `visit` returns a `bool`, while the text is collected in the captured string `found`, and the outer loop has to combine the two. An empty string already means that there is no cycle in the value `find_cycle` returns, so `visit` can return the text itself. One return value then carries both the verdict and the description, and no captured variable is needed for the result.

With that, the test for an open module can move from the edge loop to the start of `visit`. The order of the checks matters: `path` must be searched before `seen` is consulted. A module on the current path is also in `seen`, so with the checks reversed every cycle would be taken for finished work and the function would report nothing. Searching `path` is linear where the mark was a map lookup, but the path is at most as long as the number of modules, which is small for a source directory like this one.

An example with a lead-in shows that the result is the same. Let `a` include `b`, `b` include `c`, and `c` include `b`. Today `path` holds `a`, `b`, `c` when the edge from `c` finds `b` open, and the text starts at the position of `b`, giving `b -> c -> b`. In the new form `visit` is entered for `b` a second time, finds it at that same position in `path` and returns `b -> c -> b`, which the callers pass up unchanged. The path is not popped on that route, as today, and this is harmless because the search ends there.

The third part is the path `fs::path(VALTREN_SOURCE_DIR) / "src" / "door"`, which three tests repeat inside the same `include_graph` call. A small function without parameters gives it one home. I could also share a single graph between the tests through a static object or a fixture, but that would add shared state to save a few small file reads. Each test reading the sources for itself keeps them independent, so I prefer the plain function. The `ASSERT_GT` on the graph's size stays in the first test, where it reports sources that were not found.

I do not turn to a regular expression for the parser, although it would be shorter still. The comment above the function gives the reason: the library's implementation trips a warning in the sanitizer build with GCC 12. The hand-written reading stays, and so does that comment, which remains true.

The existing cases already cover a cycle through the first module and a graph in which `c` is reached twice without a cycle. The second one matters here, because it would fail if a finished module were mistaken for an open one. What is not pinned is the trimming of the lead-in, so I add the `a`, `b`, `c` graph from above. For the parser I add a line with no name before `.h` and the line with a blank before `.h`, both expected to give an empty string. These follow from the present code as well, so they hold before and after the rewrite and would catch a slip in it.

@@ -46,26 +46,15 @@
 // the '#'), or empty. Read by hand: GCC 12's <regex> trips its own
 // maybe-uninitialized warning in the sanitizer build.
 std::string door_include_of(std::string_view line) {
-  auto skip_blanks = [&] {
+  for (const std::string_view word : {"#", "include", "\"door/"}) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  };
-  auto take = [&](std::string_view word) {
-    if (!line.starts_with(word)) return false;
+    if (!line.starts_with(word)) return {};
     line.remove_prefix(word.size());
-    return true;
-  };
-  skip_blanks();
-  if (!take("#")) return {};
-  skip_blanks();
-  if (!take("include")) return {};
-  skip_blanks();
-  if (!take("\"door/")) return {};
+  }
   std::size_t n = 0;
   while (n < line.size() && (std::isalnum(static_cast<unsigned char>(line[n])) || line[n] == '_')) ++n;
-  const std::string name(line.substr(0, n));
-  line.remove_prefix(n);
-  if (name.empty() || !take(".h\"")) return {};
-  return name;
+  if (n == 0 || !line.substr(n).starts_with(".h\"")) return {};
+  return std::string(line.substr(0, n));
 }
 
 // Module -> the door modules it includes, from every .h and .cpp in `dir`.
@@ -88,31 +77,32 @@
 
 // One cycle as "a -> b -> a", or empty when there is none.
 std::string find_cycle(const Graph& graph) {
-  enum class Mark { none, open, done };
-  std::map<std::string, Mark> mark;
-  std::vector<std::string> path;
-  std::string found;
-  std::function<bool(const std::string&)> visit = [&](const std::string& module) {
-    mark[module] = Mark::open;
+  std::set<std::string> seen;     // every module entered so far
+  std::vector<std::string> path;  // those entered and not yet finished
+  std::function<std::string(const std::string&)> visit =
+      [&](const std::string& module) -> std::string {
+    std::string cycle;
+    const auto start = std::find(path.begin(), path.end(), module);
+    if (start != path.end()) {
+      for (auto it = start; it != path.end(); ++it) cycle += *it + " -> ";
+      return cycle + module;
+    }
+    if (!seen.insert(module).second) return cycle;
     path.push_back(module);
     auto edges = graph.find(module);
     if (edges != graph.end()) {
       for (const std::string& next : edges->second) {
-        if (mark[next] == Mark::open) {
-          auto start = std::find(path.begin(), path.end(), next);
-          for (auto it = start; it != path.end(); ++it) found += *it + " -> ";
-          found += next;
-          return true;
-        }
-        if (mark[next] == Mark::none && visit(next)) return true;
+        cycle = visit(next);
+        if (!cycle.empty()) return cycle;
       }
     }
     path.pop_back();
-    mark[module] = Mark::done;
-    return false;
+    return cycle;
   };
-  for (const auto& [module, edges] : graph)
-    if (mark[module] == Mark::none && visit(module)) return found;
+  for (const auto& [module, edges] : graph) {
+    std::string cycle = visit(module);
+    if (!cycle.empty()) return cycle;
+  }
   return {};
 }
 
@@ -137,8 +127,13 @@
   return up;
 }
 
+// The graph of the door's own sources.
+Graph door_graph() {
+  return include_graph(fs::path(VALTREN_SOURCE_DIR) / "src" / "door");
+}
+
 TEST(DoorIncludeLayers, EveryModuleHasItsLayer) {
-  const Graph graph = include_graph(fs::path(VALTREN_SOURCE_DIR) / "src" / "door");
+  const Graph graph = door_graph();
   ASSERT_GT(graph.size(), 20u) << "the door's sources were not found";
   const auto layer_of = layer_of_modules();
   for (const auto& [module, edges] : graph)
@@ -151,14 +146,12 @@
 }
 
 TEST(DoorIncludeLayers, NoModuleIncludesOneAboveIt) {
-  const Graph graph = include_graph(fs::path(VALTREN_SOURCE_DIR) / "src" / "door");
-  for (const std::string& edge : upward_includes(graph, layer_of_modules()))
+  for (const std::string& edge : upward_includes(door_graph(), layer_of_modules()))
     ADD_FAILURE() << "upward include: " << edge;
 }
 
 TEST(DoorIncludeLayers, NoIncludeCycle) {
-  const Graph graph = include_graph(fs::path(VALTREN_SOURCE_DIR) / "src" / "door");
-  EXPECT_EQ(find_cycle(graph), "");
+  EXPECT_EQ(find_cycle(door_graph()), "");
 }
 
 // The checks themselves, on small made-up graphs: they must see what they
@@ -166,6 +159,8 @@
 TEST(DoorIncludeLayers, TheChecksFindACycleAndAnUpwardInclude) {
   const Graph cycle{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
   EXPECT_EQ(find_cycle(cycle), "a -> b -> c -> a");
+  const Graph inner{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+  EXPECT_EQ(find_cycle(inner), "b -> c -> b");
   const Graph tree{{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}};
   EXPECT_EQ(find_cycle(tree), "");
   const std::map<std::string, int> layer_of{{"a", 0}, {"b", 1}};
@@ -181,6 +176,8 @@
                {"#include \"records/users_sys.h\"", ""},
                {"#include <door/host_files.h>", ""},
                {"// #include \"door/host_files.h\"", ""},
+               {"#include \"door/.h\"", ""},
+               {"#include \"door/host_files .h\"", ""},
                {"#include \"door/host_files.cpp\"", ""}};
   for (const auto& c : lines) EXPECT_EQ(door_include_of(c.line), c.module) << c.line;
 }
